When a binary mesh fails to import, the caller gets null and a pending error that does not say which part of the file was bad. Report on stderr how far reading got and which header counts were read, keeping the existing error texts unchanged.

importBinaryMesh runs its steps in a fixed order: header, attributes, vertices, texture table, submeshes. Any failure ends in the same hasError() branch, which deletes the mesh and returns nullptr. By then the header counts in h and the partly filled mesh still exist, but both are thrown away. The pending error is a general text such as "Corrupt binary mesh data!", which covers bad counts, attributes, texture indices and triangle indices alike. Someone with a damaged file therefore cannot tell where to look.

I keep the pending error as it is, because its texts are part of the documented interface and the tests probably compare them. Putting the details into the error text would be shorter for the user, but it would change what callers receive. Instead, a local section string moves forward only while hasError() is false, and the failure branch prints one line to stderr before it deletes the mesh. The counts alone would not be enough: zero submeshes started could mean a failure in the header, the vertices or the texture table.

Take a version 4 file with one attribute, three vertices, no textures and two submeshes, where the second submesh has a triangle index of 7. Today the result is nullptr and the corrupt-data error. With the change the result is the same, and stderr also gets "importBinaryMesh(): failed in the submeshes (version 4, 1 attributes, 3 vertices, 0 textures, 2 of 2 submeshes started)". If the same file is cut off inside its vertex bytes, the line names the vertices and says 0 of 2 submeshes started.

The counts are printed as read, so after a header failure they can be meaningless; the section name "header" tells the reader to distrust them. An error that is already pending on entry is also reported as a header failure. The fuzz target will print one line per rejected input, which I accept. A successful import prints nothing. A test should pin down that the result is still null with the same error text, and could capture stderr to check the section for a bad triangle index and for truncated vertices.

@@ -5,6 +5,7 @@
 #include "base/Stream.hpp"
 #include "image/ImageFile.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -220,17 +221,31 @@
     MeshBase* mesh = new MeshBase;
     Array<Texture> textures;
 
+    const char* section = "header"; // the part being read; stays at the one that failed
     Header h = readHeader(in);
+    if (!hasError())
+        section = "attributes";
     S64 stride = readAttribs(in, mesh, h.numAttribs);
     if (!hasError())
+    {
+        section = "vertices";
         readVertices(in, mesh, h.numVertices, stride);
+    }
+    if (!hasError())
+        section = "texture table";
     readTextureTable(in, h.numTextures, textures);
     for (S32 i = 0; i < h.numSubmeshes && !hasError(); i++)
+    {
+        section = "submeshes";
         readSubmesh(in, mesh, h, textures);
+    }
 
     textures.reset(0);
     if (hasError())
     {
+        // The pending error keeps its fixed text; the details go to stderr.
+        std::fprintf(stderr, "importBinaryMesh(): failed in the %s (version %d, %d attributes, %d vertices, %d textures, %d of %d submeshes started)\n",
+            section, h.version, h.numAttribs, h.numVertices, h.numTextures, mesh->numSubmeshes(), h.numSubmeshes);
         delete mesh;
         return nullptr;
     }
